The tests of the report viewer's window check the pages only at the zoom the viewer opens with, which fits them to its width. The page viewer also accepts a percentage and a whole-page zoom from code, and no test here shows that the real Qt window follows them. Please cover this with the two-page ledger. At a percentage the pages take that scale and the second page can still be reached. At the whole-page zoom a page fits in the view, and going back to the width fits the width again. The viewer must close even when a check fails.

The comment at the head of the file says what these tests cover: pages fitted to the width, paging by code and by key, the print dialog and a screenshot. Zoom set by code is not in that list. PageView accepts a percentage, kZoomFitPage and kZoomFitWidth through SetZoom, and PageViewWidget turns the zoom into its Scale(). If the widget ignored a changed zoom, the opening fit would still look right, so a test of the opening state alone would not notice.

The natural place for the new case is the existing fixture, because RptPrintQtTest already has the sixty-row ledger, which makes two pages, and a Frm_RptPrint called view. The checks have to run while the window is shown, so they go inside WhenModalForm like the others. A headless test of PageView could only confirm that the zoom number is stored. What matters here is the scale and the scroll range of the real scroll area.

Checks inside a modal loop carry a risk: if an ASSERT returns early, the viewer stays open and Show(forms::vbModal) does not return. The key test already handles this with a local struct whose destructor clicks Btn_Close. The zoom test needs the same guarantee. I prefer one shared CloseAtEnd ahead of the fixture to a second copy of the struct, and the key test then uses it too. It clicks the same button at the same moment, at the end of the lambda, so the key test behaves as before.

For percentages I use 100 and 300. With SetZoom(100) Scale() has to be 1.0, and with SetZoom(300) it has to be 3.0. At present neither value is asked for, so a widget stuck at the fitted scale would pass. At each percentage the test starts from page 1, moves to page 2 and requires the vertical scroll value to be at least PageHeight() times the scale. The pages are drawn at kViewDpi, 110, so an A4 page is probably about 1286 pixels high. The scroll value must then be at least about 1286 at 100 percent and about 3858 at 300 percent.

I leave out small percentages on purpose. At 50 percent both pages are short, and in a tall window the scroll bar can reach its end before the second page is at the top. The lower bound would then depend on the window's size and not on the zoom. I also use a lower bound instead of an exact offset, because I do not want to assume how the gap between pages behaves at other scales. At 300 percent a page should be far wider than the view, so the horizontal scroll bar must have a range; otherwise the right side of the page could not be reached.

For kZoomFitPage the scaled height and the scaled width must both stay within the viewport. That alone would also accept a tiny page, so the scaled height must exceed half the viewport height as well. The window is wider than an A4 page in proportion, so the height should be what limits the fit, and half the viewport is a generous floor. Going back to kZoomFitWidth must make the scaled width equal the viewport width less 24 pixels, within 2 pixels, which is the margin the viewer keeps on opening.

A zoom change can make scroll bars appear or disappear, and that changes the viewport the fit is computed from. The test therefore calls WaitForQuiet on the window after each SetZoom, before it reads sizes. The fixture header offers this for layout work that is still waiting, and it is more reliable than a fixed delay.

A local checked flag is set at the end of the lambda and tested after Show returns, so a run whose checks end early cannot pass. The whole-page view also gets its own picture through SaveShot, as it is the one state here worth looking at. The head comment then has to mention the zoom and speak of screenshots in the plural. The viewer itself needs no change.

@@ -1,6 +1,6 @@
 // The report viewer in a real window (Qt offscreen): the pages in a scroll
-// area fitted to its width, paging by code and by key, the print dialog, and a
-// screenshot of a two-page report in the build folder.
+// area fitted to its width, zoom by code, paging by code and by key, the print
+// dialog, and screenshots of a two-page report in the build folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -23,6 +23,13 @@
 namespace {
 
 using qttest::QtTest;
+
+// Closes the viewer by its button at the end of the checks, however they end.
+struct CloseAtEnd {
+    Frm_RptPrint& v;
+    formsqt::QtBackend* be;
+    ~CloseAtEnd() { QTest::mouseClick(static_cast<QPushButton*>(be->WidgetOf(v.Btn_Close)), Qt::LeftButton); }
+};
 
 class RptPrintQtTest : public QtTest {
 protected:
@@ -89,12 +96,7 @@
     ASSERT_EQ(view.ARV.PageCount(), 2);
     bool checked = false;
     qttest::WhenModalForm(view, [&] {
-        // The viewer closes however the checks end.
-        struct Close {
-            Frm_RptPrint& v;
-            formsqt::QtBackend* be;
-            ~Close() { QTest::mouseClick(static_cast<QPushButton*>(be->WidgetOf(v.Btn_Close)), Qt::LeftButton); }
-        } close{view, ui};
+        CloseAtEnd close{view, ui};
         auto* pages = dynamic_cast<formsqt::PageViewWidget*>(ui->WidgetOf(view.ARV));
         ASSERT_NE(pages, nullptr);
         // The pages laid out (the second below the view) and the window
@@ -123,6 +125,45 @@
     EXPECT_TRUE(checked);
 }
 
+// The zoom set by code: a percentage, a whole page, and the width again.
+TEST_F(RptPrintQtTest, TheZoomSetByCodeScalesThePages) {
+    view.RunReport(rpt, "일일 매출원장");
+    ASSERT_EQ(view.ARV.PageCount(), 2);
+    bool checked = false;
+    qttest::WhenModalForm(view, [&] {
+        CloseAtEnd close{view, ui};
+        auto* pages = dynamic_cast<formsqt::PageViewWidget*>(ui->WidgetOf(view.ARV));
+        ASSERT_NE(pages, nullptr);
+        QWidget* win = ui->WindowOf(view);
+        for (int percent : {100, 300}) {
+            SCOPED_TRACE(percent);
+            view.ARV.SetCurrentPage(1);
+            view.ARV.SetZoom(percent);
+            qttest::WaitForQuiet(win);
+            EXPECT_NEAR(pages->Scale(), percent / 100.0, 0.001);
+            // The second page comes into view below the whole first one.
+            view.ARV.SetCurrentPage(2);
+            EXPECT_GE(pages->verticalScrollBar()->value(), view.ARV.PageHeight() * pages->Scale());
+        }
+        // At 300 % a page is wider than the view: it scrolls sideways.
+        EXPECT_GT(pages->horizontalScrollBar()->maximum(), 0);
+
+        view.ARV.SetZoom(forms::kZoomFitPage);
+        qttest::WaitForQuiet(win);
+        EXPECT_LE(view.ARV.PageWidth() * pages->Scale(), pages->viewport()->width());
+        EXPECT_LE(view.ARV.PageHeight() * pages->Scale(), pages->viewport()->height());
+        EXPECT_GT(view.ARV.PageHeight() * pages->Scale(), pages->viewport()->height() / 2);
+        qttest::SaveShot(win, "rptprint_viewer_whole_page");
+
+        view.ARV.SetZoom(forms::kZoomFitWidth);
+        qttest::WaitForQuiet(win);
+        EXPECT_NEAR(view.ARV.PageWidth() * pages->Scale(), pages->viewport()->width() - 24, 2);
+        checked = true;
+    });
+    view.Show(forms::vbModal);
+    EXPECT_TRUE(checked);
+}
+
 TEST_F(RptPrintQtTest, ThePrintDialogOffersThePrintersAndCopies) {
     auto a = std::make_shared<printer::RecordingBackend>();
     auto b = std::make_shared<printer::RecordingBackend>();
